When a page answers with a redirect, the web view forgets how the request was made. The next hop is always a plain GET with default settings. A load given a short timeout or told to bypass the local cache loses both at the first redirect, and a form posted to an address that answers 307 or 308 arrives at the new address without its fields. Redirect hops should keep the timeout and the cache bypass, and 307 and 308 should resend a POST with its body. Other redirects should still turn a POST into a GET.

The redirect branch of pageLoaded resolves the Location header into target and then calls navigate with NSURLRequest::requestWithURL(target). That factory fills in nothing but the URL, so the next hop gets the struct's defaults: GET, an empty body, UseProtocolCachePolicy and a timeoutInterval of 60. Whatever the caller or the submitted form put into the first request ends at the first hop. The comment there justifies the plain GET by what browsers do after a form's POST, which is right for 301, 302 and 303, but 307 and 308 exist precisely to say that the method and body must be kept.

Two examples show the loss. Take a load with timeoutInterval 20 and ReloadIgnoringLocalCacheData, answered with a 302. The first hop goes out with a 20-second timeout and Cache-Control: no-cache, while the second goes out with 60 seconds and no such header. With the new code the second hop has 20 seconds and no-cache as well. Now take a form whose encoded body is q=x, posted and answered with a 307. At present the target receives a GET with no body, so the field is lost. With the new code it receives a POST with the body q=x. The same form answered with a 302 still leads to a GET without a body, both before and after.

The obvious approach is to remember the NSURLRequest that started the navigation, but that needs a new member in the class, and so a header change. It is also unnecessary, because the HttpRequest that was answered is passed into pageLoaded and still holds what it was sent with: timeOutSeconds, requestMethod, postBody and requestHeaders. Reading from it also ties the settings to the exact request being answered, so there is no second copy that could go stale. I put this into a small helper, redirectedRequest, in the anonymous namespace, so that pageLoaded keeps only the decision to follow the redirect.

The cache policy is the one setting that HttpRequest does not store directly. navigate turns ReloadIgnoringLocalCacheData into a Cache-Control header, so the helper treats the presence of that header as the policy. This makes the two places depend on each other, and I note that beside the header in navigate, so that nobody adds Cache-Control for another reason without noticing. ReturnCacheDataElseLoad sets no header there and therefore still reaches the next hop as the default policy. The request sent is no different for it, but a delegate that reads cachePolicy sees the default on that hop.

The body is kept only when the status is 307 or 308 and the answered request was a POST. A GET answered with 307 stays a GET, because the condition on the method fails and the default applies. In a chain each hop is judged by its own answer: a POST answered with 307 and then 302 arrives as a POST at the second address and as a GET at the third. Once a hop has become a GET, a later 307 cannot bring the body back, since the answered request no longer has one.

The timeout is carried over as a value per hop, not as a budget for the whole navigation. A load with 20 seconds that passes through two redirects can therefore still take longer than 20 seconds in total. That matches how the interval is applied to a single request now, and a shared deadline would need a start time that nothing here records.

Delegates can notice one difference. Should-start is still asked for each hop with the type Other, but the request it receives can now have HTTPMethod set to POST and HTTPBody filled, along with the carried timeout and policy. A delegate that only looks at the URL, which is probably the usual case, sees what it saw before. I keep the type as Other, so that a redirect is still reported as one and not as a second form submission.

Tests with a scripted transport should pin down the second request in each case: its timeout and Cache-Control header after a 302, its method and body after a 307 and a 308 to a form's POST, and a GET with an empty body after a 302 or 303 to the same POST. A mixed chain of 307 followed by 302 is worth a case too, since it shows that the decision is made per hop.

@@ -1,9 +1,10 @@
 /*
  * Loads web pages and lays them out as one column of views in a scroll view. Requests, taps, form
  * submits, reloads and history moves all go through navigate, which starts one HTTP request; its
- * answer returns to pageLoaded or pageFailed, and a redirect goes back into navigate. HTML given
- * as a string skips that path and reaches show through the main run loop. m_loading identifies the
- * current load, so it is cleared or replaced before an outcome is reported. show takes over a new
+ * answer returns to pageLoaded or pageFailed, and a redirect goes back into navigate, carrying over
+ * the timeout and the cache bypass of the request it answers. HTML given as a string skips that
+ * path and reaches show through the main run loop. m_loading identifies the current load, so it is
+ * cleared or replaced before an outcome is reported. show takes over a new
  * page and makes its text fields, while layoutSubviews rebuilds the other views from m_page; block
  * indexes tie fields and buttons to their blocks.
  */
@@ -57,6 +58,27 @@
     long value = std::strtol(hex.c_str() + 1, nullptr, 16);
     return UIColor::colorWithRed_green_blue_alpha(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
                                                   (value & 0xFF) / 255.0, 1);
+}
+
+// Builds the next hop after a redirect from the request that was answered with it, so that the
+// choices made for the first request hold until a page arrives. The timeout counts for each hop
+// on its own, not for the navigation as a whole.
+NSURLRequest redirectedRequest(const HttpRequest& answered, const std::string& target)
+{
+    NSURLRequest next = NSURLRequest::requestWithURL(target);
+    next.timeoutInterval = answered.timeOutSeconds();
+    // navigate sends this header for one policy alone, so finding it tells which policy was asked
+    // for.
+    if (findHttpHeader(answered.requestHeaders(), "Cache-Control"))
+        next.cachePolicy = NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+    // 307 and 308 ask for the same request at the new address. After any other redirect a form's
+    // POST goes on as a GET without a body, as in browsers.
+    const int status = answered.responseStatusCode();
+    if ((status == 307 || status == 308) && answered.requestMethod() == "POST") {
+        next.HTTPMethod = "POST";
+        next.HTTPBody = answered.postBody();
+    }
+    return next;
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
         m_loading->addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
         m_loading->setPostBody(request.HTTPBody);
     }
+    // redirectedRequest reads the policy back from this header, so it must not be sent for any
+    // other reason.
     if (request.cachePolicy == NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData)
         m_loading->addRequestHeader("Cache-Control", "no-cache");
     m_loadingAddsToHistory = addToHistory;
@@ -161,8 +185,9 @@
                 fail({NSURLErrorDomain, NSURLErrorBadURL, "bad URL"});
                 return;
             }
-            // The next hop is a plain GET, as browsers do after a form's POST.
-            navigate(NSURLRequest::requestWithURL(target), UIWebViewNavigationType::Other, m_loadingAddsToHistory,
+            // The type is Other even when a form's POST is sent on, so the delegate can tell the
+            // hop from the submission itself.
+            navigate(redirectedRequest(*request, target), UIWebViewNavigationType::Other, m_loadingAddsToHistory,
                      m_loadingHops + 1);
             return;
         }
